Hot keys on Linux can use letters, digits, function keys and a few named keys such as space and tab. A text like "alt+left", "ctrl+delete" or "ctrl+comma" is rejected as unknown, although these are ordinary shortcuts. Please accept names for the arrow and navigation keys, the editing keys, print, pause and common punctuation, with the usual short forms like "del" and "pgup". Texts that work today must keep their meaning.

The set of keys a user can bind is decided by keySymbol. A one-character name is accepted if it is a lower-case letter or a digit, and other names are compared with the kNamed table. That table has six entries for four keys: space, return or enter, tab, and escape or esc. Arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace and punctuation are in neither group, so a hot key on any of them cannot be written. The gap is only one of vocabulary, because X11 has a fixed key symbol for each of these keys and the function already returns a plain 32-bit symbol.

The natural remedy is to extend kNamed, since the loop below it compares each entry with the name and returns its symbol. No new branch is needed, and the array length simply has to match the new count of 34. I considered calling XStringToKeysym instead, but that would bring Xlib into a small text parser. It is also case-sensitive, while the names here arrive lower-cased, so "Left" would reach it as "left" and fail. A table keeps the accepted names explicit.

For punctuation I prefer names to the characters themselves. The text is split at each '+', so a bare plus could not be written as a key anyway, and widening the one-character test would raise the question of shifted characters such as '!'. Names like "comma" and "bracketleft" follow the X11 names and avoid that. I leave "plus" out, because on a US layout that symbol shares a key with "equal" and needs Shift, so "ctrl+plus" could mislead. The short forms "del", "ins", "pgup" and "pgdn" follow the precedent of "esc" beside "escape".

Take "alt+left". Today "left" is longer than one character and matches none of the six entries, so the parse ends without a result. With the longer table it gives the symbol 0xff51, together with modifier bit 8 for Alt. Likewise "ctrl+comma" is refused now and will give 0x2c with bit 4. By contrast, "alt+space" gives 0x20 both before and after, because the six existing entries keep their values. None of the new names is a single character, so letters and digits are still answered before the table is consulted.

What a caller will notice is that some texts which used to yield nothing now yield a key. The X11 hot key code passes its text to parseHotKey and probably maps the symbol to a key code afterwards, so a keyboard without a Pause key, say, should behave like any other symbol it lacks; that still has to be checked. A test should pin down one name from each group, both spellings of a key such as "delete" and "del" giving 0xffff, and a mixed-case "Alt+PageUp" giving 0xff55. It should also confirm that a misspelt name such as "lefft" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Splits the text at each '+' and looks every lower-cased part up, first as a modifier, then as a
- * key. Modifiers add up in a mask, while the one key must come last.
+ * key. Modifiers add up in a mask, while the one key must come last. Punctuation keys are written
+ * by name, as in "ctrl+comma".
  */
 #include "shell/linux/hot_key_text.h"
 
@@ -29,8 +30,36 @@
 {
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
         return static_cast<std::uint32_t>(name[0]); // Latin-1 key symbols are their characters
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> kNamed { { { "space", 0x20 },
-        { "return", 0xff0d }, { "enter", 0xff0d }, { "tab", 0xff09 }, { "escape", 0xff1b }, { "esc", 0xff1b } } };
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 34> kNamed { {
+        { "space", 0x20 },
+        { "return", 0xff0d }, { "enter", 0xff0d },
+        { "tab", 0xff09 },
+        { "escape", 0xff1b }, { "esc", 0xff1b },
+        { "backspace", 0xff08 },
+        { "delete", 0xffff }, { "del", 0xffff },
+        { "insert", 0xff63 }, { "ins", 0xff63 },
+        { "home", 0xff50 },
+        { "end", 0xff57 },
+        { "pageup", 0xff55 }, { "pgup", 0xff55 },
+        { "pagedown", 0xff56 }, { "pgdn", 0xff56 },
+        { "left", 0xff51 },
+        { "up", 0xff52 },
+        { "right", 0xff53 },
+        { "down", 0xff54 },
+        { "print", 0xff61 },
+        { "pause", 0xff13 },
+        // Punctuation goes by its X11 name; the symbol is again the character itself.
+        { "grave", 0x60 },
+        { "minus", 0x2d },
+        { "equal", 0x3d },
+        { "comma", 0x2c },
+        { "period", 0x2e },
+        { "slash", 0x2f },
+        { "backslash", 0x5c },
+        { "semicolon", 0x3b },
+        { "apostrophe", 0x27 },
+        { "bracketleft", 0x5b }, { "bracketright", 0x5d },
+    } };
     for (const auto& [n, sym] : kNamed)
         if (n == name)
             return sym;
